When the sidebar recounts the quick filters it scans every transaction while drawing, and a slow scan leaves no trace, so a stuttering window is hard to explain. Slow recounts should write their duration to the standard log stream, without flooding it during live capture.

The preset counts are kept per rows generation, and the comment on PresetCountCache says that every install, clear and live batch advances that generation. When the cached generation no longer matches, the code takes the counts that the loading worker supplied, if they carry the current generation. Otherwise it calls count_quick_presets, which scans all transactions inside the drawing pass. On a long session this can take a noticeable part of a frame, and nothing records it.

I time the count where it happens and write a line to std::clog when it is slow. The time says directly what the pass paid, whereas logging every rescan would only report that a live batch arrived, which is normal. Counts supplied by the worker never produce a line, because no scan runs for them. I set the limit at 8 ms, about half a frame at 60 Hz.

A live capture can trigger a slow scan on batch after batch, so a fixed limit alone would repeat nearly the same line. I therefore keep the last reported duration in the cache entry and carry it over when the generation changes. A new line needs more than twice that duration. If the first scan takes 12 ms, it is silent today; with the change it writes a line with its duration and the rows generation, and 12 is remembered. A following scan of 20 ms stays quiet because it does not exceed 24, while one of 30 ms is reported. A scan of 3 ms never is. The price is that a later, smaller session in the same context may have slow scans that go unreported, which I accept for a short log.

The counts themselves come from the same two sources under the same condition, so the results do not change. The existing test that compares cached_quick_filter_counts with quick_filter_counts remains the important check. A test of the log line would depend on real timing, so I would only pin down that matching worker counts write nothing to std::clog.

@@ -1,7 +1,9 @@
 // The trace sidebar: capture adapter with its refresh button, the USB devices (All and one row
 // per device), the eight quick filters with their counts, and the first bookmarks.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iostream>
 
 #include "quarn/components/button.hpp"
 #include "quarn/components/select.hpp"
@@ -73,7 +75,12 @@
 struct PresetCountCache {
     std::uint64_t generation = 0;
     std::array<std::uint64_t, 7> counts{};
+    // The duration of the last scan that was logged, carried over to later generations.
+    double reported_ms = 0.0;
 };
+
+// A scan longer than this, about half a frame at 60 Hz, is worth a log line.
+constexpr double kSlowPresetCountMs = 8.0;
 
 }  // namespace
 
@@ -87,10 +94,20 @@
     // generation is 0 still gets counted on the first call.
     if (!cache || cache->generation != w.rows_generation) {
         // A loaded session comes with its counts, made by the worker that loaded it.
-        const auto all = w.preset_counts && w.preset_counts->first == w.rows_generation
-                             ? w.preset_counts->second
-                             : count_quick_presets(w.transaction_views());
-        cache = PresetCountCache{w.rows_generation, all};
+        const bool supplied = w.preset_counts && w.preset_counts->first == w.rows_generation;
+        const auto start = std::chrono::steady_clock::now();
+        const auto all =
+            supplied ? w.preset_counts->second : count_quick_presets(w.transaction_views());
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        double reported_ms = cache ? cache->reported_ms : 0.0;
+        // Live batches rescan again and again, so only a clearly slower scan is logged anew.
+        if (!supplied && elapsed.count() > std::max(kSlowPresetCountMs, 2.0 * reported_ms)) {
+            reported_ms = elapsed.count();
+            std::clog << "trace sidebar: counting the quick filters took " << reported_ms
+                      << " ms (rows generation " << w.rows_generation << ")\n";
+        }
+        cache = PresetCountCache{w.rows_generation, all, reported_ms};
         ctx.memory().insert_temp(id, *cache);
     }
     std::array<std::uint64_t, 8> counts{};
